Determinisation handles long internal runs badly. Every kept transition has its target followed along taus from scratch, so when many transitions enter the same chain of taus, that chain is walked again for each of them and the work can grow with the square of the input. Cancelling also has no effect while a chain is being followed, and a root that diverges yields a machine even when the canceller is already cancelled. I want the taus of each input state followed at most once per run, and cancellation noticed during the following, with a null result. Uncancelled runs must produce the same machine as today, state numbers included.

The construction expands stable input states from a stack. The root and the target of each kept transition first go through chase_taus, which follows first taus until it reaches a stable state or returns to a state it has seen. In the second case it gives no_state, and the caller uses the shared divergence state.

The cost comes from what chase_taus forgets. It builds a new dense_hash_set on every call, fills it with the states it passes and discards it on return. The caller then records an image for the stable state at the end only. The states in between leave no trace, so the next chase that enters the same chain sets the accessor up for all of them again.

A small input shows this. State 0 is stable and keeps a to 1 and b to 2, the taus are 1 to 2, 2 to 3 and 3 to 4, and state 4 is stable. Today the transition on a chases through 1, 2, 3 and 4, which is four accessor setups, and image[4] becomes result state 1. The transition on b then chases through 2, 3 and 4, three more setups, only to find image[4] already there. If 1000 events each enter a chain of 1000 states one state further along, the chases take 1000 + 999 + ... + 1 steps, which is 500500, for a chain of 1000 states.

The second weakness is cancellation. chase_taus receives an accessor and a state and knows nothing of the canceller, and the test in execute_on_enumerated comes only after a state has been expanded. A long chase from the root therefore runs to its end whatever the user does. When the root diverges, nothing is ever pushed on the stack, so the test is never reached and a finished machine comes back from a cancelled run. The operator protocol promises null when the canceller is found cancelled, so returning null there fits it better.

Both problems have the same remedy: the walk has to live where the image table and the canceller are. I replace chase_taus with a local resolve in execute_on_enumerated that goes straight from an input state to its result state. The table now holds entries for unstable states too. Once a walk has found its result state, every state on the walk gets that same entry, and a later walk stops as soon as it meets one.

This is correct because the choice at each state is fixed. Only the first tau is ever followed, so everything reachable from a state along first taus is a single path, and all states on that path end in the same place. If the walk ends in a cycle, the states leading into the cycle diverge just as the states on it do, so giving all of them the divergence state is right.

In the example, the walk for a still passes 1, 2, 3 and 4 and creates result state 1, but afterwards image[1] to image[4] are all 1. The walk for b reads image[2], finds 1 and does no accessor setup at all. The result still has a and b from result state 0 to result state 1. In the case of 1000 events, the whole chain costs 1000 steps instead of 500500.

Cycles need a way to recognise a state of the current walk without a new set each time. I keep one bit per input state in walked and never clear it. A finished walk gives every state it passed an image, so a state whose bit is set while its image is still no_state can only belong to the walk under way. I considered a second reserved value in the image table, but it would have to lie outside the result state numbers, and the explicit machine limit allows numbers right up to the one below no_state. A separate bit avoids that question.

Take a cycle as the second example: state 0 keeps a to 1 and b to 3, with taus 1 to 2, 2 to 1 and 3 to 1. Today the chase from 1 inserts 1 and 2 and fails on 1, and the chase from 3 inserts 3, 1 and 2 before it fails on 1. With resolve, the first walk passes 1 and 2, returns to 1 with its bit set and no image, and gives both states the divergence state, numbered 1. The walk from 3 takes one step, finds image[1] and records the same number for 3.

State numbers must not move, because the same machine is wanted as before. A stable state still gets its node when it is first reached, and the divergence state is still created on first need, both in the order in which transitions are expanded. A stable state is pushed only when its node is created, and from then on its image stops any walk that arrives there, so it is still pushed once.

For cancellation, resolve tests the canceller at each step and returns no_state if it is cancelled. That value is free for this purpose, since divergence now comes back as an ordinary result state. Both callers turn it into a null result immediately. An abandoned walk leaves bits set without images, which would look like a cycle to a later walk, but no later walk happens because the whole construction ends there. The caller checks the returned value instead of asking the canceller again, so the two cannot disagree.

The chasing accessor stays separate from the expanding one. A walk still moves its accessor from state to state while the caller is in the middle of a transition list, so only the wording of that comment changes. The reliance on tau coming before the visible events also remains, and its comment moves with the check. The sparsehash include goes, since the set in chase_taus was what needed it. In memory, the run gains one bit per input state and a reusable vector as long as the longest walk, and it no longer allocates a hash set per chase.

The class still declares chase_taus as a private static member, and that declaration is left without a definition. This is harmless, since no code outside the class can call it and resolve takes over its uses here. The declaration can go when the header is next changed.

Tests should pin down three things. A machine with several transitions entering one tau chain at different points should give a single shared target with the expected numbers. A tail that enters a cycle already met through another event should lead to the same divergence state. A root on a tau cycle, applied with a canceller that is already cancelled, should give null, while the same machine without a canceller should still give its single divergence state. The existing check of a cancelled canceller on a chain keeps its null result, now from the first step of the root's walk.

@@ -1,9 +1,11 @@
 /*
  * Builds a deterministic copy of an explicit machine by working through its stable states from a
- * stack. The root and the target of each kept transition first go through chase_taus, so the stack
- * and the image table deal in stable input states. A result state is created when its input state
- * is first met, and gets its transitions and acceptance when that state is popped. Cancellation is
- * tested after each expanded state and gives a null result.
+ * stack. The root and the target of each kept transition are first walked along their first taus,
+ * and all states of a walk share the result state found at its end, so the taus of a state are
+ * followed at most once. The stack holds stable input states only. A result state is created when
+ * its stable state is first met, and gets its transitions and acceptance when that state is popped.
+ * Cancellation is tested at each step of a walk and after each expanded state, and gives a null
+ * result.
  */
 #include "lts/operators/determinism.h"
 
@@ -12,7 +14,6 @@
 
 #include <boost/format.hpp>
 #include <boost/shared_ptr.hpp>
-#include <sparsehash/dense_hash_set>
 
 #include "lts/bit_set.h"
 #include "lts/events.h"
@@ -33,31 +34,12 @@
 
 Determinism::~Determinism() = default;
 
-unsigned int Determinism::chase_taus(EnumeratedMachineAccessor& accessor, unsigned int state)
-{
-    google::dense_hash_set<unsigned int> visited;
-    // The set reserves its empty key, so no_state must not be passed in as a state to start from.
-    visited.set_empty_key(no_state);
-    for (;;) {
-        // Without this test a tau cycle would be walked forever. With 1 to 2 and 2 to 1 by tau, a
-        // chase from 1 inserts 1, then 2, then fails on 1 and gives no_state.
-        if (!visited.insert(state).second)
-            return no_state;
-        accessor.setup_for_enumerated_node(state);
-        // Looking at the first transition alone relies on the accessor listing tau before the
-        // visible events.
-        if (!accessor.has_current_after() || accessor.current_after_event() != TAU)
-            return state;
-        state = static_cast<IntNode const&>(accessor.current_after()).state();
-    }
-}
-
 boost::intrusive_ptr<Machine> Determinism::execute_on_enumerated(TabularEnumeratedMachine* machine, bool,
                                                                  Canceller* canceller)
 {
     std::unique_ptr<EnumeratedMachineAccessor> expanding =
         machine->new_enumerated_accessor(Machine::transitions_property | Machine::min_acceptances_property);
-    // chase_taus moves its accessor from state to state, so sharing one would lose the place among
+    // A tau walk moves its accessor from state to state, so sharing one would lose the place among
     // the transitions being expanded.
     std::unique_ptr<EnumeratedMachineAccessor> chasing =
         machine->new_enumerated_accessor(Machine::transitions_property);
@@ -65,9 +47,12 @@
     MutableEnumeratedMachine& result = *labelled.machine;
     EnumeratedMachineWithAcceptances& acceptances = *labelled.with_acceptances;
     std::deque<unsigned int> work;
-    // Result state by input state. An entry other than no_state also marks the state as already
-    // queued, so it is pushed once.
+    // Result state by input state, unstable states included: each state of a finished walk has an
+    // entry. Later walks stop at it, so a stable state is pushed once.
     std::vector<unsigned int> image(machine->state_count(), no_state);
+    // Set once a walk reaches the state. While the state has no image, it is on the current walk.
+    std::vector<bool> walked(machine->state_count());
+    std::vector<unsigned int> walk;
     unsigned int divergence_state = no_state;
     // Created on first need and never queued, so it gets no transitions.
     auto divergence = [&] {
@@ -78,14 +63,41 @@
         return divergence_state;
     };
 
-    unsigned int const root = chase_taus(*chasing, machine->enumerated_root_node());
-    if (root == no_state) {
-        result.set_enumerated_root(divergence());
-    } else {
-        work.push_back(root);
-        image[root] = result.create_node();
-        result.set_enumerated_root(image[root]);
-    }
+    // Walks along first taus from the input state to its result state; no_state when cancelled.
+    auto resolve = [&](unsigned int state) {
+        walk.clear();
+        unsigned int found = image[state];
+        while (found == no_state) {
+            if (canceller != nullptr && canceller->cancelled())
+                return no_state;
+            // With 1 to 2 and 2 to 1 by tau, a walk from 1 passes 1 and 2 and is back at 1, which
+            // has no image yet: both states diverge.
+            if (walked[state]) {
+                found = divergence();
+                break;
+            }
+            walked[state] = true;
+            walk.push_back(state);
+            chasing->setup_for_enumerated_node(state);
+            // Looking at the first transition alone relies on the accessor listing tau before the
+            // visible events.
+            if (!chasing->has_current_after() || chasing->current_after_event() != TAU) {
+                work.push_back(state);
+                found = result.create_node();
+            } else {
+                state = static_cast<IntNode const&>(chasing->current_after()).state();
+                found = image[state];
+            }
+        }
+        for (unsigned int const passed : walk)
+            image[passed] = found;
+        return found;
+    };
+
+    unsigned int const root = resolve(machine->enumerated_root_node());
+    if (root == no_state)
+        return nullptr;
+    result.set_enumerated_root(root);
 
     boost::shared_ptr<BitSet> const empty(new BitSet());
     unsigned int counter = 1;
@@ -108,17 +120,10 @@
                 if (event == last_event || !kept->member(event))
                     continue;
                 last_event = event;
-                unsigned int const chased =
-                    chase_taus(*chasing, static_cast<IntNode const&>(expanding->current_after()).state());
-                unsigned int target;
-                if (chased == no_state) {
-                    target = divergence();
-                } else if (image[chased] == no_state) {
-                    work.push_back(chased);
-                    target = image[chased] = result.create_node();
-                } else {
-                    target = image[chased];
-                }
+                unsigned int const target =
+                    resolve(static_cast<IntNode const&>(expanding->current_after()).state());
+                if (target == no_state)
+                    return nullptr;
                 result.add_transition(n, event, target);
             }
             list.push_back(kept);
